When a picture starts, several outcomes leave no trace of their cause. A command module that fails to load is always reported as not installed. A missing page image does not say whether its size or the memory was the problem. A compare colour absent from the palette, an output table without black, a missing media size table and an unknown media size name are passed over silently. Please have the driver write the cause and the values involved to the debugger output in these cases, so that a wrong plot can be diagnosed. Plot results and the messages users see must stay as they are.

The start of a picture has two kinds of outcome that are hard to diagnose. Some stop the plot with a message that hides the cause, and others let the plot go on with a substitute value that nobody hears about. The second kind is worse for support, because the sheet comes out in the wrong size or colour and the driver has said nothing.

The module check belongs to the first kind. When LoadLibraryW returns null, the user reads that the module has not been installed. LoadLibraryW also returns null when the file is present but one of its own dependencies is missing, or when it was built for another architecture. GetLastError tells these cases apart: 2 is a file that was not found, 126 a module that was not found, and 193 an invalid image. Today that code is dropped. It has to be read as the first thing in the failure branch, before any other system call can replace it.

The page image has a similar problem. When m_raster.m_image is null, the failure is always DETAIL_IMAGE_CREATION. There are two ways to get there: the imaging library cannot hold an image of that size and depth, or an allocation failed. Atil::Image::canHold answers the first question without allocating anything, so I can ask it again at the point of failure. The largest dimension the library takes is 1048576, so with m_window_width at 1048576 the requested width is 1048577, and the trace will say that the size is not supported. If canHold accepts the size, memory is what remains.

The colour substitution falls back silently in two places. With m_draw_to_black at 1, m_black_index keeps the value 1 when no output table entry is 0, 0, 0, whatever entry 1 prints as. In find_substitution_entries, a compare colour that is not found simply ends the function. If the compare colour is 255, 255, 255 and only palette entry 0 is white, the search rightly skips the page background and finds nothing. Today that is a bare return. After the change the trace names the row, the three components and the range 1 to 255 that was searched, which also explains why a white that is plainly in the palette did not count.

The media size is the case I expect to matter most. Without a table, read_media_size returns and leaves m_media_size_row alone. With a table that lacks the configured name, it keeps an earlier row if that row still lies in the table, and otherwise takes the last one, "UserDefined". Take a table of 12 rows, a first picture with m_media_size_row at -1 and a size name the table lacks: the row becomes 11 both now and afterwards. The difference is that the trace then gives the name, the device id, the media source and row 11. I write it after the fallback has been settled, so the number reported is the one really used.

I considered adding these details to the existing failure texts or to the message box. That would change what users read, and the silent fallbacks have no message to extend anyway. Raising an error for them would stop plots that go through today. OutputDebugStringW fits better: it comes from the same Windows API as LoadLibraryW and MessageBoxW, it costs nothing for the user, and a debugger or debug output viewer picks it up. A stream such as stderr usually leads nowhere inside a graphical host.

One small helper next to the other local helpers does the formatting. It uses a fixed buffer of 512 characters and std::swprintf, as the code around it already does, so it allocates nothing itself, which matters when the reason for the trace is a lack of memory. The formatted part may not reach the last two characters, because the line end and the terminator need them. A long module path could fill the buffer, so the error code goes before the path.

The size name needs some care, since it goes through a variadic call that accepts only plain values. I wrap the result of str() in a std::wstring and pass its c_str(), and the temporary lives until the call is finished. The colour components are bytes that promote to int, so %d is right for them.

In read_media_size I return as soon as the name is matched, which leaves the rest of the function to the unmatched case and makes the matched flag unnecessary. The black search can likewise return on its first hit, so that the code after the loop runs only when nothing was found. Neither changes which row or entry is chosen.

The tests call read_media_source and read_media_size directly on the device, and they should go on passing because every stored value is the same. Anything new should pin down those values: an unmatched name with the row at -1 gives the last row, an unmatched name with a row inside the table keeps that row, a missing table leaves the row unchanged, and an output table without black gives entry 1. Checking the trace text itself would need a hook on the debugger output, and I do not think its wording deserves that.

@@ -26,6 +26,20 @@
     raise_severe_error(MSG_SEVERE_ERROR, kBeginPicture, detail.c_str(), kRasterRevision);
 }
 
+// A line for the debugger output: why a picture cannot start, or what it
+// takes in place of a setting that it cannot follow. The arguments are plain
+// values, as for swprintf; what does not fit the buffer is lost.
+template <class... Args>
+void trace_picture(const wchar_t* format, Args... args)
+{
+    wchar_t text[512] = L"RASTER_Driver: ";
+    const std::size_t lead = std::wcslen(text);
+    // The last two characters stay free for the line end and the terminator.
+    std::swprintf(text + lead, 510 - lead, format, args...);
+    std::wcscat(text, L"\n");
+    OutputDebugStringW(text);
+}
+
 // The device's media configuration, or HT_Error 101 for the operation.
 HT_Smart_Pointer<HT_Media_Configuration> media_configuration(const HT_Plotter_Definition* def, const wchar_t* operation)
 {
@@ -51,6 +65,10 @@
     std::wstring module = std::wstring(g_szModuleDir) + printer_modules::kCommandModule;
     HMODULE h = LoadLibraryW(module.c_str());
     if (!h) {
+        // A module that is there may still fail to load, for a missing
+        // dependency or a wrong architecture: the code tells which.
+        const DWORD error = GetLastError();
+        trace_picture(L"LoadLibraryW error %lu for %ls", static_cast<unsigned long>(error), module.c_str());
         wchar_t text[512];
         std::swprintf(text, 512, L"%ls has not been installed.", printer_modules::kCommandModule);
         MessageBoxW(nullptr, text, L"Serious AutoCAD error", MB_ICONERROR);
@@ -301,6 +319,11 @@
         m_raster.create(m_window_width + 1, m_rows + 1, m_image_kind, m_image_data_type);
     }
     if (!m_raster.m_image) {
+        // Either the library takes no image of this size or memory ran out.
+        const int bits = m_image_kind == IMAGE_KIND_BITONAL ? 1 : m_image_kind == IMAGE_KIND_INDEX8 ? 8 : 32;
+        const bool size_supported = Atil::Image::canHold(m_window_width + 1, m_rows + 1, bits);
+        trace_picture(L"no page image of %d x %d pixels at %d bits: %ls", m_window_width + 1, m_rows + 1, bits,
+                      size_supported ? L"not enough memory" : L"size not supported");
         m_raster.release();
         fail_picture(DETAIL_IMAGE_CREATION);
     }
@@ -344,8 +367,9 @@
         for (int i = 0; i < 256; ++i)
             if (palette_output_table[i][0] == 0 && palette_output_table[i][1] == 0 && palette_output_table[i][2] == 0) {
                 m_black_index = i;
-                break;
+                return;
             }
+        trace_picture(L"no palette entry prints black; entry %d is used for drawing in black", m_black_index);
         return;
     }
     m_swap_index[0] = m_swap_index[1] = m_swap_index[2] = -1;
@@ -368,8 +392,11 @@
         if (c.r == cmp[0] && c.g == cmp[1] && c.b == cmp[2])
             m_compare_index[row] = i;
     }
-    if (m_compare_index[row] < 0)
-        return;
+    if (m_compare_index[row] < 0) {
+        trace_picture(L"compare colour of row %d (%d, %d, %d) is not in palette entries 1 to 255; nothing is substituted",
+                      row, cmp[0], cmp[1], cmp[2]);
+        return;
+    }
     for (int j = 0; j < 256 && m_swap_index[row] < 0; ++j)
         if (palette_output_table[j][0] == swp[0] && palette_output_table[j][1] == swp[1] &&
             palette_output_table[j][2] == swp[2])
@@ -431,14 +458,20 @@
     HT_Smart_Pointer<HT_Media_Configuration> media =
         media_configuration(m_plotter_definition, L"RASTER_Driver::read_media_size");
     const Media_Size_Table table = media_size_table(media_table_group(m_device_id), m_media_source);
-    if (!table.rows)
-        return;
+    if (!table.rows) {
+        trace_picture(L"no media size table for device %d, media source %d; size row %d stays", m_device_id,
+                      m_media_source, m_media_size_row);
+        return;
+    }
     const int row = media_size_row(table, media->get_size_name().str());
-    const bool matched = row >= 0;
-    if (matched)
+    if (row >= 0) {
         m_media_size_row = row;
+        return;
+    }
     // The row must lie in this table: a first picture without a match, or a
     // change of table since, takes "UserDefined".
-    if (!matched && (m_media_size_row < 0 || m_media_size_row >= table.count))
+    if (m_media_size_row < 0 || m_media_size_row >= table.count)
         m_media_size_row = table.count - 1;
-}
+    trace_picture(L"media size \"%ls\" is not in the table of device %d, media source %d; size row %d is used",
+                  std::wstring(media->get_size_name().str()).c_str(), m_device_id, m_media_source, m_media_size_row);
+}
